The negative-zoom check in the pixel picture tests can pass without testing anything. It shows only step 0 on a 10 x 10 picture, and the few passes of that step may not touch the picture at all, so a fade-in that wrongly paints at zoom -1 could go unnoticed. The check should be certain to reach every pixel of the picture and still expect a black canvas.

The last part of `NoPictureDrawsNothing` loads a 10 x 10 picture, sets up a fade-in, sets `PixelPicXZoom` to -1.0, shows step 0 and expects 100 black pixels. The canvas is already black after the set-up, so the check means something only if step 0 actually tries to draw a block. A fade-in step 0 makes 5 of the 1000 passes. Each pass starts at one number from a permutation of 1 to 1000, less one, and a picture of 100 pixels has room only for the indexes 0 to 99.

Take a pass whose number is 437. Its index is 436, which lies outside the picture, so the pass draws nothing at any zoom. If all 5 passes of step 0 are like that, the count is 100 whether or not negative blocks are handled. For a random order the chance of this is about 0.9 to the fifth power, or 59 percent. A number such as 11 is the interesting one: its index 10 is column 0 of row 1, and a block width of -1 taken as "to the far edge" would paint that whole row and leave 90 black pixels. The present lines notice this only if such a number happens to fall in step 0. With all 100 steps shown, number 11 is certain to have its turn, and the same mistake changes the final count.

I could enlarge the picture to 1000 pixels so that every pass hits something, but step 0 would still try only 5 positions, and the ones that matter most are in column 0. I could also search the panel's order for a suitable pass, but that ties the check to more internals than it needs. Showing steps 0 to 99 is simpler and does not depend on the order. A small fixture helper, `ShowAllSteps`, does this and asserts that each step returns 0. Since a fatal assertion in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

To prove that the steps reach the pixels, I first run the same picture at zoom 1 and require the canvas to equal the picture. Then a second set-up starts the passes over and clears the canvas, and I assert the 100 black pixels before changing the zoom. Without that assertion, a canvas left over from the first run would be harder to tell from a painting error. The zoom still has to be assigned after the set-up, so that the canvas keeps its 10 x 10 size and only the steps see -1.0.

A negative zoom has nothing to do with an empty slot, so this becomes a test of its own, and a failure then names the right case. The checks for slots 9 and 600 and for the absence of popups stay as they are. I expect the dissolve to pass, since the existing comment already states that such blocks must not reach the far edges, but that still has to be confirmed by running the test.

@@ -26,6 +26,13 @@
     PixelPic& Dissolve() { return engine_.PixelPic(); }
     // The number of passes drawn since the last set-up, out of 1000.
     int Passes() { return Dissolve().PixelPicAmountPixelDrawnOf1000; }
+    // Shows steps 0 to 99, whose 1000 passes together give every pixel of the picture its turn.
+    void ShowAllSteps() {
+        for (int step = 0; step < PixelPic::kSteps; ++step) {
+            ASSERT_EQ(Dissolve().ShowPixelPicStep(static_cast<int16_t>(step)), 0)
+                << "step " << step;
+        }
+    }
 };
 
 TEST_F(PixelPicTest, FadeInDrawsEveryPixelExactlyOnce) {
@@ -227,12 +234,25 @@
     ASSERT_EQ(Dissolve().SetPixelPicAttr(0, 0, 1.0, 1.0, 600, 0), 0);
     EXPECT_EQ(Dissolve().ShowPixelPicStep(0), 0);
     EXPECT_EQ(PopupCount(), 0u);
+}
+
+TEST_F(PixelPicTest, NegativeZoomDrawsNothing) {
+    // Most passes miss a picture of only 100 pixels, and the 5 passes of step 0 may all do so.
+    // All the steps are shown, and at zoom 1 they paint the whole picture, so they do reach
+    // each of its pixels.
+    const Surface picture = TestPicture(10, 10);
+    Load(0, picture);
+    ASSERT_EQ(Dissolve().SetPixelPicAttr(0, 0, 1.0, 1.0, 0, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAllSteps());
+    ASSERT_EQ(Canvas().pixels, picture.pixels);
+
+    // A new set-up clears the canvas and starts the passes over.
+    ASSERT_EQ(Dissolve().SetPixelPicAttr(0, 0, 1.0, 1.0, 0, 1), 0);
+    ASSERT_EQ(CountPixels(Canvas(), 0), 100);
+    // The zoom is set after the set-up, so only the steps see the negative value.
+    Dissolve().PixelPicXZoom = -1.0;
     // A zoom of -1 rounds up to blocks of -1, which must not reach the canvas's far edges.
-    Load(0, TestPicture(10, 10));
-    ASSERT_EQ(Dissolve().SetPixelPicAttr(0, 0, 1.0, 1.0, 0, 1), 0);
-    // The zoom is set after the set-up, so only the step sees the negative value.
-    Dissolve().PixelPicXZoom = -1.0;
-    EXPECT_EQ(Dissolve().ShowPixelPicStep(0), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowAllSteps());
     // Nothing is painted, so all 100 pixels stay black.
     EXPECT_EQ(CountPixels(Canvas(), 0), 100);
 }
